Every web login gets its lifetime from `login_timeout_minutes`, whatever kind of account it belongs to. An appliance joined to a domain or a directory service cannot give those accounts a longer or shorter session than its local ones.

Add two optional settings in `QUIB_INFO_CONF`, `login_timeout_minutes_domain` and `login_timeout_minutes_directory`, with the same value rules as the existing key. They should apply when a login is created and whenever a lookup moves its expiry on. An account whose own setting is missing or rejected keeps following `login_timeout_minutes`, and local accounts behave as they do today.

Today one number decides how long a login lives. `LoginLifetimeSeconds` reads `login_timeout_minutes`, and its result is used in two places: `QUIBLoginCreate` adds it to `login.created` to get the first expiry, and `FindLogin` passes it to `TouchLogin` so that each lookup slides the expiry. Neither place looks at whose login it is, so a domain account and a local account always share the same timeout.

The platform already tells account kinds apart by name. `QUIBUserAuthTypeOf` returns `AUTH_DOMAIN` for a name with a backslash, `AUTH_LDAP` for `user@realm` and `AUTH_LOCAL` for the rest, and a backslash wins over an at sign. I can therefore choose a lifetime from the user name alone, without another NSS lookup and without storing anything new in the login record.

The settings are `login_timeout_minutes_domain` and `login_timeout_minutes_directory`. I give local accounts no key of their own, because `login_timeout_minutes` already serves them and a third key would only raise the question of which one wins. The general key stays the fallback, so an appliance that sets neither new key sees the same expiry times as before.

The parsing rules must not drift between the three keys. The present function mixes the file read, the digit check, the range check and the default of 15 minutes. I move the read and the checks into `ReadTimeoutMinutes`, which takes the key and returns 0 when there is no usable value. Zero is safe as that signal because the accepted range starts at 1. `LoginLifetimeSeconds` then only applies the default and multiplies by 60, so it gives the same result for any content of the general key.

It is tempting to give `LoginLifetimeSeconds` a parameter, but it is declared in a shared header as the lifetime that comes from `login_timeout_minutes`, and that meaning should hold. Instead, a file-local `LifetimeSecondsFor` takes the user name and the general lifetime, and returns either the value of the account's own key or the general one. Passing the general lifetime in also means that one lookup reads that key once and compares against a single value.

The awkward part is `FindLogin`. `TouchLogin` wants the lifetime as an argument, yet the user name is one of its outputs, so the kind is unknown at the moment the lifetime is needed. One way out is to select the user from the login table first. That would put a query and the table's column names in this code, while the statements on that table otherwise belong to the functions of `login_db.h`. I prefer to keep them there.

So I touch the record with the general lifetime first, which also yields the name, and touch it again only when the account's own lifetime differs. Both calls use the same `now`, taken once. The smallest lifetime is 60 seconds, so the first touch cannot leave a record that the second one finds expired. Local accounts, and appliances without the new keys, still make exactly one `TouchLogin` call per lookup.

Take `CORP\alice` with `login_timeout_minutes="30"` and `login_timeout_minutes_domain="480"`. The present lines create her login with an expiry 1800 seconds after `created`, and a lookup at time 10000 moves it to 11800. Under the new lines she starts with 28800 seconds. The same lookup writes 11800 first, sees that 28800 differs from 1800, and writes 38800. If her next request comes at 13600, the login is still live, whereas an expiry of 11800 has already passed.

Now take `bob@realm` with the same general value and `login_timeout_minutes_directory="12x"`. `strtol` stops at the `x`, so `*end` is not the terminator and `ReadTimeoutMinutes` returns 0. Bob gets 1800 seconds, which is what he gets today. I fall back to the general key rather than to 900, because a typo in the specific key should not also discard a general value that the administrator did set properly.

Creation and lookup have to agree on the kind. The user record carries an `authType`, but `FindLogin` has only the stored name to go by. I therefore use `login.user` in `QUIBLoginCreate` too, after it has been taken from the record. Both places then classify the same string through `QUIBUserAuthTypeOf`, so a login cannot start under one key and slide under another.

The two touches are separate writes, so I consider what can happen between them. If another process removes the login in that gap, the second call returns `QUIB_ERR_ACCESS_DENIED` and the function reports `kUnknown`, which is right for a login that is gone. If the second write fails for another reason, the caller gets `kFailed` with that code. The record then keeps the general expiry until the next successful lookup, which is an acceptable state for a rare failure.

A changed setting reaches existing logins without any migration. The lifetime is read again on each lookup, so the next request of a domain user moves the expiry by the value in force at that time, just as the general key already works. A login that has expired under the old value is not revived by a longer one. `WebMan` and the privilege lookups rely on the same lookup code, so they follow the new settings with no change of their own.

One side effect concerns the error slot. `VLIBCFileGetKeyValue` sets it to 0x0900 when a key is absent, so a successful call for a domain account without its own key can leave that code behind. The same already happens when `login_timeout_minutes` is absent, and the slot has meaning only after a failed call. In `QUIBLoginCreate` the lifetime is computed before the database is opened, so a database failure still overwrites the slot with its own code.

A test should write the settings file, create a login for each kind of account and read the stored `expires`, then repeat that after a lookup. It should cover a specific value both longer and shorter than the general one, since the shorter case proves that the second touch has the last word. It should also cover a missing and a malformed specific key, both falling back to the general value. Finally, a local account should ignore both new keys, and `LoginLifetimeSeconds` should still return 1800 for "30" and 900 for "0".

@@ -1,4 +1,5 @@
-// Logins of the web interface: password check, sid issue, lookup with a sliding expiry.
+// Logins of the web interface: password check, sid issue, lookup with a sliding expiry. How long
+// a login lives can be set apart for domain and directory accounts.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,9 +23,14 @@
 namespace norvo::platform {
 namespace {
 
-// Used when the setting is missing or rejected; 15 minutes gives 900 seconds.
+// The timeout settings in QUIB_INFO_CONF. The first serves local accounts, and the other kinds
+// too while their own key is missing or rejected.
+constexpr char kTimeoutKey[] = "login_timeout_minutes";
+constexpr char kDomainTimeoutKey[] = "login_timeout_minutes_domain";
+constexpr char kDirectoryTimeoutKey[] = "login_timeout_minutes_directory";
+// Used when login_timeout_minutes is missing or rejected; 15 minutes gives 900 seconds.
 constexpr long kDefaultTimeoutMinutes = 15;
-// One year of minutes (525600), the largest accepted login_timeout_minutes.
+// One year of minutes (525600), the largest value accepted for any of the timeout settings.
 constexpr long kMaxTimeoutMinutes = 365L * 24 * 60;
 constexpr size_t kMaxRemoteAddrLength = 255;
 
@@ -38,6 +44,45 @@
            (strnlen(address, kMaxRemoteAddrLength + 1) <= kMaxRemoteAddrLength && IsAcceptableName(address));
 }
 
+// The minutes set under key in QUIB_INFO_CONF, or 0 when the key is missing or its value is
+// rejected. A first byte that isn't a digit is refused, since strtol would otherwise accept
+// leading blanks or a sign. "0", "12x" or anything past one year is rejected too.
+long ReadTimeoutMinutes(const char *key) {
+    char value[32];
+    if (VLIBCFileGetKeyValue(QUIB_INFO_CONF, key, value, sizeof value, 0) <= 0) {
+        return 0;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = strtol(value, &end, 10);
+    if (value[0] < '0' || value[0] > '9' || errno != 0 || *end != '\0' || parsed < 1 ||
+        parsed > kMaxTimeoutMinutes) {
+        return 0;
+    }
+    return parsed;
+}
+
+// The timeout setting that belongs to one kind of account alone; null for local accounts, which
+// have only the general one.
+const char *OwnTimeoutKey(AUTH_TYPE kind) {
+    switch (kind) {
+        case AUTH_DOMAIN:
+            return kDomainTimeoutKey;
+        case AUTH_LDAP:
+            return kDirectoryTimeoutKey;
+        default:
+            return nullptr;
+    }
+}
+
+// The lifetime in seconds of a login of user, whose kind is told by the name: the kind's own
+// setting when it has a usable one, else general (the result of LoginLifetimeSeconds).
+long LifetimeSecondsFor(const std::string &user, long general) {
+    const char *key = OwnTimeoutKey(QUIBUserAuthTypeOf(user.c_str()));
+    const long minutes = key != nullptr ? ReadTimeoutMinutes(key) : 0;
+    return minutes > 0 ? minutes * 60 : general;
+}
+
 // Needs room for the terminator: "alice" fits a size of 6 but not 5.
 bool CopyOut(const std::string &text, char *buf, int size) {
     if (size <= 0 || text.size() >= static_cast<size_t>(size)) {
@@ -49,25 +94,15 @@
 
 }  // namespace
 
-// Reads login_timeout_minutes from QUIB_INFO_CONF, so "30" gives 1800. A first byte that isn't a
-// digit is refused before strtol, which would otherwise accept leading blanks or a sign. "0",
-// "12x" or anything past one year falls back to 900.
+// The general lifetime, from login_timeout_minutes: "30" gives 1800, a missing or rejected value
+// 900. LifetimeSecondsFor puts the settings of domain and directory accounts before it.
 long LoginLifetimeSeconds() {
-    char value[32];
-    long minutes = kDefaultTimeoutMinutes;
-    if (VLIBCFileGetKeyValue(QUIB_INFO_CONF, "login_timeout_minutes", value, sizeof value, 0) > 0) {
-        char *end = nullptr;
-        errno = 0;
-        const long parsed = strtol(value, &end, 10);
-        if (value[0] >= '0' && value[0] <= '9' && errno == 0 && *end == '\0' && parsed >= 1 &&
-            parsed <= kMaxTimeoutMinutes) {
-            minutes = parsed;
-        }
-    }
-    return minutes * 60;
-}
-
-// Returns kLive with the user in *user and the expiry pushed forward. Returns kUnknown when the
+    const long minutes = ReadTimeoutMinutes(kTimeoutKey);
+    return (minutes > 0 ? minutes : kDefaultTimeoutMinutes) * 60;
+}
+
+// Returns kLive with the user in *user and the expiry moved to now plus the lifetime for that
+// user's kind of account (LifetimeSecondsFor). Returns kUnknown when the
 // sid is malformed, unknown or expired, with *code set to QUIB_ERR_BAD_PARAMETER or
 // QUIB_ERR_ACCESS_DENIED. Any other database code gives kFailed, with that code in *code.
 LoginState FindLogin(const char *sid, std::string *user, int *code) {
@@ -82,7 +117,17 @@
         return LoginState::kUnknown;
     }
     if (*code == QUIB_ERR_NONE) {
-        *code = TouchLogin(db.get(), sid, time(nullptr), LoginLifetimeSeconds(), user);
+        const time_t now = time(nullptr);
+        const long general = LoginLifetimeSeconds();
+        *code = TouchLogin(db.get(), sid, now, general, user);
+        if (*code == QUIB_ERR_NONE) {
+            // The kind of account is known only now that the record gave the name, so a lifetime
+            // of its own takes a second touch. Without one the first touch stands.
+            const long own = LifetimeSecondsFor(*user, general);
+            if (own != general) {
+                *code = TouchLogin(db.get(), sid, now, own, user);
+            }
+        }
     }
     if (*code == QUIB_ERR_NONE) {
         return LoginState::kLive;
@@ -157,8 +202,8 @@
         login.remoteAddr = remoteAddr != nullptr ? remoteAddr : "";
         login.created = time(nullptr);
         // Fixed here; each later FindLogin slides it to lookup time plus the lifetime current
-        // then.
-        login.expires = login.created + LoginLifetimeSeconds();
+        // then. Both tell the kind of account by the stored name, so they use the same setting.
+        login.expires = login.created + LifetimeSecondsFor(login.user, LoginLifetimeSeconds());
         LoginDb db;
         // Created on demand here; lookups and removal open without create.
         int code = OpenLoginDb(true, &db);
